The envelope tests open frames through `open_envelope` and never call `decrypt_sealed_frame`, although the SYNC_MESSAGE opener relies on that function too. A mistake there, such as leaving the announced length out of the authenticated data, could hide behind the header checks of `open_envelope`.

Please cover `decrypt_sealed_frame` directly. The tests should show that it returns the content of good frames, including an empty one and frames of several message types. They should also show that it refuses a wrong key and a flipped bit in each byte of a frame, header included. The existing checks stay as they are.

The header `sync/wire/envelope.h` declares two ways to get the content out of a sealed frame. `open_envelope` takes the expected message type, checks the outer header and returns either the plaintext or an error text. `decrypt_sealed_frame` is the cipher underneath: it takes the key, a whole frame and an output buffer, and returns a plain bool. The SYNC_MESSAGE opener shares it because that opener has error texts of its own. The present cases open frames with `open_envelope` alone, so the second function is exercised at best indirectly.

That matters most for the six header bytes. They are the associated data of the encryption, which means that a change to the type or the length has to make decryption fail. `open_envelope` is a poor instrument for showing this about the length, because its header checks compare the announced length with the received bytes before any decryption matters. If the length bytes dropped out of the associated data on both the sealing and the decrypting side, `open_envelope` would still refuse a frame with a changed length, for a different reason.

A concrete frame makes this clear. Sealing "payload" gives a value of 24 + 7 + 16 = 47 bytes, so the frame is 53 bytes long and byte 5 holds 0x2f. Flipping the lowest bit of byte 5 announces 46 instead. `open_envelope` answers "outer length does not match received bytes", which says nothing about the cipher. Given the same frame, `decrypt_sealed_frame` has to return false because the tag no longer fits the header, and that is the answer I want pinned down.

Byte 1 is the other telling example. It holds 0x11 for SyncAck, and flipping its lowest bit gives 0x10, which is SyncMessage. That is a valid type, and a frame relabelled this way is exactly what the SYNC_MESSAGE opener might receive. `open_envelope` called with SyncAck would stop at the unexpected type, whereas the direct call shows that the authentication itself refuses the new label.

I want one small helper next to `open_error`. `decrypted_text` calls `decrypt_sealed_frame` with a fresh buffer and returns the plaintext as a string, or `std::nullopt` when the function returns false. Reusing `open_error` would not work, since it goes through `open_envelope` and needs an expected type. Returning only the bool would be shorter, but then a call that returned true with the wrong bytes would pass unnoticed. An optional string checks both outcomes in one comparison, and a failed comparison names the text that came back.

The contract for a refused frame is just the false result. The header promises nothing about what the output buffer holds afterwards, so the helper discards the buffer in that case and I assert nothing about it. For the same reason each call starts with an empty buffer: whether old content would be replaced is a separate question that these tests should not answer by accident.

The existing cases for good frames are natural places for the positive checks. The golden frame gets one more expectation, that the direct call also yields "sealed", which ties the bare cipher to a frame whose bytes are already fixed. The empty plaintext deserves a little more. Its frame is 46 bytes, the smallest size that `decrypt_sealed_frame` accepts, and success yields an empty buffer that could look much like a failure. I therefore check that a text comes back and is empty, and then that the same frame with one bit flipped in its last tag byte gives `std::nullopt`.

The tampering deserves its own test instead of a second expectation in the loop over `open_envelope`, because the ranges differ: here the loop can start at byte 0. For the 53-byte frame it covers the type at 0 and 1, the length at 2 to 5, the nonce at 6 to 29, the ciphertext at 30 to 36 and the tag at 37 to 52. The untouched frame must decrypt first, since otherwise a function that always returned false would satisfy the whole loop. A key counting from 0x01 instead of 0x00 completes the refusals.

A further test covers frames of different types. `decrypt_sealed_frame` has no parameter for an expected type, so a SyncMessage, a SessionEstablished and a SyncAck frame should all decrypt to the same content under the same key. I also compare the type in each header with the one requested, so that the three rounds really do use three different headers. This complements the tampering test: a type that was sealed is accepted, and a type changed afterwards is not.

I leave out frames shorter than 46 bytes and frames with bytes appended or cut off. The declaration asks callers for a whole sealed frame of at least 46 bytes, so such inputs break its precondition, and a test would promise something that the function does not. Nothing outside the tests has to change. The helper needs `<optional>`, which I include directly together with `<string>`, and the opening comment should explain the second helper alongside `open_error`, because the two report a refusal differently.

@@ -2,13 +2,17 @@
  * Seals small plaintexts under a fixed key and nonce, compares the result byte by byte and opens
  * it again. A frame is a 6-byte header, a 24-byte nonce, the ciphertext and a 16-byte tag. The
  * refusal test damages copies of one good frame and compares error texts through open_error, where
- * the answer "opened" would mean that a bad frame got through.
+ * the answer "opened" would mean that a bad frame got through. decrypted_text goes straight to
+ * decrypt_sealed_frame, the cipher underneath, and answers nullopt for a frame that it refuses.
  */
 #include "sync/wire/envelope.h"
 
 #include "wire_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarnu;
 using namespace tarnu::wire;
@@ -18,6 +22,15 @@
 
 SessionKey const KEY = counting<SessionKey>(0x00);
 Nonce const NONCE = counting<Nonce>(0x40);
+
+// What the bare cipher makes of a whole frame, whatever its type; nullopt when it refuses.
+std::optional<std::string> decrypted_text(SessionKey const& key, Bytes const& frame)
+{
+    Bytes plaintext;
+    if (!decrypt_sealed_frame(key, frame, plaintext))
+        return std::nullopt;
+    return std::string(plaintext.begin(), plaintext.end());
+}
 
 std::string open_error(SyncMessageType expected, SessionKey const& key, Bytes const& frame)
 {
@@ -41,6 +54,7 @@
     auto opened = open_envelope(SyncMessageType::SyncAck, KEY, *frame);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(std::string(opened->begin(), opened->end()), "sealed");
+    EXPECT_EQ(decrypted_text(KEY, *frame), "sealed");
 }
 
 TEST(Envelope, empty_plaintext_seals_to_46_bytes_and_opens_empty)
@@ -53,6 +67,14 @@
     auto opened = open_envelope(SyncMessageType::SyncAck, KEY, *frame);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->empty());
+
+    // An empty content and a refused frame differ in the answer of the cipher alone.
+    auto text = decrypted_text(KEY, *frame);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    Bytes tampered = *frame;
+    tampered.back() ^= 0x01;
+    EXPECT_EQ(decrypted_text(KEY, tampered), std::nullopt);
 }
 
 TEST(Envelope, opening_refuses_malformed_and_tampered_frames_with_their_texts)
@@ -87,6 +109,34 @@
     EXPECT_EQ(open_error(SyncMessageType::SyncAck, counting<SessionKey>(0x01), sealed), "decryption failed");
 }
 
+// open_envelope stops a changed length at its header checks, so only the bare cipher can show
+// that all six header bytes are authenticated.
+TEST(Envelope, decrypting_directly_refuses_a_flipped_bit_in_each_byte_and_a_wrong_key)
+{
+    Bytes sealed = *seal_envelope(SyncMessageType::SyncAck, KEY, NONCE, as_bytes("payload"));
+    ASSERT_EQ(decrypted_text(KEY, sealed), "payload");
+
+    // Type (0 and 1), length (2 to 5), nonce (6 to 29), ciphertext (30 to 36), tag (37 to 52).
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes tampered = sealed;
+        tampered[i] ^= 0x01;
+        EXPECT_EQ(decrypted_text(KEY, tampered), std::nullopt);
+    }
+    EXPECT_EQ(decrypted_text(counting<SessionKey>(0x01), sealed), std::nullopt);
+}
+
+TEST(Envelope, decrypting_directly_takes_frames_of_different_types)
+{
+    for (auto type : { SyncMessageType::SyncMessage, SyncMessageType::SessionEstablished, SyncMessageType::SyncAck }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto frame = seal_envelope(type, KEY, NONCE, as_bytes("changes"));
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(message_type(*frame), static_cast<std::uint16_t>(type));
+        EXPECT_EQ(decrypted_text(KEY, *frame), "changes");
+    }
+}
+
 TEST(Envelope, fresh_nonces_make_two_seals_of_one_plaintext_differ)
 {
     auto first = seal_envelope(SyncMessageType::SyncAck, KEY, random_nonce(), as_bytes("same"));
